An owner's account takes name, email and phone together from a single entry. If the secretary leaves the email or phone blank on that entry, the account shows it blank even when another of the owner's entries has it. An entry with no name also hides the name on the owner's payments. Blank details should be filled from the owner's other rows, and a missing name from the payments, so owners stay identifiable and reachable.

Contact holds one rank for four fields. Contact::offer returns early when from is not below rank, and otherwise it overwrites first, last, email and phone together, blank values included. The ranking itself is sensible, because a live entry should beat a deleted one and a deleted one should beat a closing row. The trouble is that it ranks rows and never looks at whether a row has anything in a given field. accountOf has the same weakness one step later: it uses paymentOwner only when rank is still 3, and an entry with a blank name has already lowered rank.

Take an owner with two live entries, the first with a blank email and the second with "a@example.com". Today the first offer sets rank to 0 and email to blank, and the second offer returns at once because 0 >= 0, so the account has no email. With a rank per detail, the blank value leaves emailRank at 3, the second offer sets it to 0 and the address is kept. Now take an entry with neither first nor last name and a payment whose owner is "Ann Lee". Today rank is 0, so the joined and trimmed owner is empty. With nameRank still at 3, accountOf takes the payment branch and gives first "Ann" and last "Lee".

I keep the ranks and give one each to the name, the email and the phone. Simply filling blanks on later offers under the single rank would be shorter, but it depends on reading order: an email filled from a deleted entry would then block the one on a live entry that is read afterwards. With its own rank, a detail from a deleted entry still gives way to a live entry that has it. First and last name stay a pair under nameRank, because mixing the first name of one row with the last name of another could produce a person who does not exist. A row with only one of the two names still counts as giving a name.

Where the best row has all its fields filled in, the result is the same as today, since every rank then moves together. An owner with no name on any entry or payment still gets an empty owner, because the payment branch splits an empty string into two empty parts. The comment on the payment owner in readMembers speaks of accounts without an entry contact, so it has to speak of the name instead. Accounts of a trial come in name order, so an owner who gains a name from a payment probably moves to its place in that list.

A test should pin down four cases: a blank email on the first live entry with one on the second, a deleted entry's phone used when the live entry has none, a live entry's phone winning over a deleted one that is read first, and a nameless entry with a named payment. The last case should also check that the email from the entry survives, since accountOf copies it before it chooses the name.

@@ -235,22 +235,33 @@
     return out;
 }
 
-// Keeps the contact from the best source offered so far. A lower rank replaces it; an equal or
-// higher rank is ignored, so the first live entry read wins. Rank 3 means no entry or closing row
-// has offered a contact.
+// Keeps each contact detail from the best source that has it. A lower rank replaces a detail; an
+// equal or higher rank, or a blank value, is ignored, so the first live entry read that has the
+// detail wins. Rank 3 means no entry or closing row has given it.
 struct Contact
 {
     QString first, last, email, phone;
-    int rank = 3;   // 0 a live entry, 1 a deleted one, 2 a closing row, 3 a payment
+    // 0 a live entry, 1 a deleted one, 2 a closing row, 3 none of these
+    int nameRank = 3;
+    int emailRank = 3;
+    int phoneRank = 3;
     void offer(int from, const QString& f, const QString& l, const QString& e, const QString& p)
     {
-        if (from >= rank)
+        // First and last name go together, so they are never mixed from two rows.
+        if (from < nameRank && !(f.isEmpty() && l.isEmpty())) {
+            nameRank = from;
+            first = f;
+            last = l;
+        }
+        offerDetail(email, emailRank, from, e);
+        offerDetail(phone, phoneRank, from, p);
+    }
+    static void offerDetail(QString& kept, int& keptRank, int from, const QString& value)
+    {
+        if (from >= keptRank || value.isEmpty())
             return;
-        rank = from;
-        first = f;
-        last = l;
-        email = e;
-        phone = p;
+        keptRank = from;
+        kept = value;
     }
 };
 
@@ -325,7 +336,7 @@
         m.entries.push_back(s);
     }
     // A payment alone can create a member with no entries. The owner name on the first payment
-    // read is kept for accounts that have no entry contact.
+    // read is kept for accounts whose entries and closing rows give no name.
     eachRow(dmod.Payments, false, [&](const xbase::RecordView& r) {
         const QString member = r.trimmed("member_id");
         if (member.isEmpty() || (!only.isEmpty() && member != only))
@@ -348,13 +359,13 @@
     a.last = m.contact.last;
     a.email = m.contact.email;
     a.phone = m.contact.phone;
-    // A rank below 3 means an entry or closing row gave the contact. Otherwise the payment owner
+    // A name rank below 3 means an entry or closing row gave the name. Otherwise the payment owner
     // is split at the last space: "A B C" gives first "A B" and last "C", and a single word gives
     // no first name, with the whole word as the last name.
-    if (m.contact.rank < 3) {
+    if (m.contact.nameRank < 3) {
         a.owner = QStringList{a.first, a.last}.join(QLatin1Char(' ')).trimmed();
     } else {
-        // Only payments: the name as written on them, its last word the last name.
+        // Only payments can name the owner: the name as written on them, its last word the last name.
         a.owner = m.paymentOwner;
         const qsizetype space = a.owner.lastIndexOf(QLatin1Char(' '));
         a.first = space < 0 ? QString() : a.owner.left(space);
